The number parser tests leave several documented promises unchecked. No case reaches either end of a range with a negative minimum. The parser for unsigned numbers has just two checks, one accepted text and one refused plus sign, so its limit is never tested. For decimals, nothing checks the "less or equal" and "greater or equal" operators, the distance when the operands are swapped or equal, the conversion of values beyond the reach of a double, or the text kept as typed. Please cover these cases, so that a regression in option parsing fails a test instead of reaching users. The existing checks must all stay.

The parser is the single entry point for every numeric option, so its tests are where a wrong bound or a lost sign ought to surface. The interface in `sys/number.hpp` promises more than these tests pin down: inclusive ranges, digits only for `parse_unsigned`, exact comparison and distance, a defined result when a value leaves the range of a double, and the text as typed. The need here is coverage of those promises, and the parser itself should not have to change.

The whole-number table has one case whose minimum is negative: "-3" between -5 and 5. That value lies well inside the range, so it says little about the ends. A parser that treated a negative minimum as exclusive would still return -3 and pass. With "-5" in the table the same faulty parser returns `nullopt` where -5 is expected, and the test fails. "-6" pins the other side of that minimum, and "5" pins the maximum of the same range.

Three more texts belong with the negative range. "-0003" combines a minus sign with leading zeros and must give -3. A negative number of many digits must be refused, just as the long positive one is, because an overflow that wraps round could otherwise land inside the range. A lone "-" must be refused like the lone "+". I give it the range -5 to 5, so that a parser reading it as zero would return a value and be caught.

For `parse_unsigned`, the present lines check only that "0640" gives 640 and that "+640" is refused, both with a maximum of 16384. If the function ignored its maximum altogether, both checks would still pass. I want "16384" accepted and "16385" refused, along with a long run of leading zeros before 16384 and a number too large for any integer type. The minus sign deserves its own cases too, and "-0" is the interesting one: its value is within range, so the refusal has to come from the sign and not from the bound.

That is enough cases to justify a table of text and expected value, in a test of its own. Reusing `WholeCase` would be possible, but its `min` field has no counterpart in `parse_unsigned`, and a column that the loop ignores would mislead the reader. A small struct local to the test is clearer. The two existing checks become its first two rows with the same texts, maximum and expectations, and the remark about octal moves along with them.

On the comparison side, the neighbouring checks use `<`, `>` and `==`, while `<=` and `>=` go unused. They matter because an inclusive range check is most naturally written with them. For "8" against "8.000" both must hold and `<` must not. "8.0000000000000000000001" must not be `<=` 8, which fails as soon as someone compares through a double, since the two round to the same value. I also check `compare` directly for its three documented results, because the operators look only at the sign and would not notice a result of, say, 2.

For distances, the nearby checks pass 6 and 0 in that order and -8 and 8 in that order. Swapping each pair shows that the result is an absolute value whichever operand is larger. The distance between "1.5" and "1.50" must equal `Decimal(0)`, which exercises a difference that cancels completely. `power_of_ten` supplies the minimum width there, so I also compare it with typed numbers for a negative, a zero and a positive exponent. I keep the exponents small, because aligning very distant ones is a separate question of cost.

The only conversion check at present is "1.00000001", an ordinary value. The interface defines what happens outside the range of a double, so "1e400" must give positive infinity, "-1e400" negative infinity and "1e-400" zero. Those expectations can use plain equality, since none of them involves rounding error, and infinity comes from `<limits>`, which has to be included. The same new test can check `text()` with spellings that a normalised form would lose, such as "5.", "007.50" and "6E0". I leave a leading plus sign out of that list and stay with spellings that have none.

The comment above `WholeCase` describes decimals as being compared or subtracted as exact values. It needs a sentence saying that the conversion to double and the kept text are checked separately, because the new test does neither of those things. All the expectations follow from the documented interface, so they should pass with the parser as it stands, though that still has to be confirmed by running them. In both loops, a failure message identifies the text at fault, so a broken case can be found without a debugger.

@@ -2,6 +2,7 @@
 // signs, decimals kept exactly as typed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,8 @@
 // These tests feed typed texts to the whole-number and decimal parsers and check the value or the
 // refusal. Whole numbers run from a table of text, inclusive bounds and expected result, where
 // nullopt stands for a refusal. Decimals are parsed first and then compared or subtracted as exact
-// values, so a result that depended on rounding to double would fail.
+// values, so a result that depended on rounding to double would fail. The conversion to double and
+// the text kept as typed are checked separately.
 struct WholeCase {
   const char* text;
   long long min, max;
@@ -32,6 +34,12 @@
       {"-0", 0, 5, 0},
       {"-1", 0, 5, std::nullopt},
       {"-3", -5, 5, -3},
+      {"-0003", -5, 5, -3},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+      {"5", -5, 5, 5},
+      {"-99999999999999999999999", -5, 5, std::nullopt},
+      {"-", -5, 5, std::nullopt},
       {"", 0, 5, std::nullopt},
       {"+", 0, 5, std::nullopt},
       {"1.0", 0, 5, std::nullopt},
@@ -42,10 +50,31 @@
   };
   for (const WholeCase& c : cases)
     EXPECT_EQ(sys::parse_whole(c.text, c.min, c.max), c.value) << c.text;
+}
+
+TEST(NumberParser, UnsignedNumbers) {
+  struct UnsignedCase {
+    const char* text;
+    std::optional<long long> value;
+  };
   // A leading zero does not mean octal: 0640 gives 640, where octal would give 416. Unlike
-  // parse_whole, parse_unsigned refuses a plus sign.
-  EXPECT_EQ(sys::parse_unsigned("0640", 16384), 640);
-  EXPECT_EQ(sys::parse_unsigned("+640", 16384), std::nullopt);
+  // parse_whole, parse_unsigned refuses any sign, even where the value itself is in range.
+  const UnsignedCase cases[] = {
+      {"0640", 640},
+      {"+640", std::nullopt},
+      {"-640", std::nullopt},
+      {"-0", std::nullopt},
+      {"0", 0},
+      {"16384", 16384},
+      {"16385", std::nullopt},
+      {"0000000000000000000000016384", 16384},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"6.4", std::nullopt},
+      {"640 ", std::nullopt},
+  };
+  for (const UnsignedCase& c : cases)
+    EXPECT_EQ(sys::parse_unsigned(c.text, 16384), c.value) << c.text;
 }
 
 TEST(NumberParser, DecimalsAcceptedAndRefused) {
@@ -69,6 +98,13 @@
   EXPECT_TRUE(d("0.99999999999999999999") < Decimal(1));
   EXPECT_TRUE(d("-7.5") < d("-7.25"));
   EXPECT_TRUE(d("60e-1") == Decimal(6));
+  EXPECT_TRUE(d("8") <= d("8.000"));
+  EXPECT_TRUE(d("8") >= d("8.000"));
+  EXPECT_FALSE(d("8") < d("8.000"));
+  EXPECT_FALSE(d("8.0000000000000000000001") <= d("8"));
+  EXPECT_EQ(compare(d("-7.5"), d("-7.25")), -1);
+  EXPECT_EQ(compare(d("8"), d("8.000")), 0);
+  EXPECT_EQ(compare(d("8"), d("-8")), 1);
 }
 
 TEST(NumberParser, DistancesAreExact) {
@@ -81,7 +117,24 @@
   EXPECT_TRUE(distance(d("-0.5e-8"), d("0.5e-8")) == min_width);
   EXPECT_TRUE(distance(d("6"), d("0")) == Decimal(6));
   EXPECT_TRUE(distance(d("-8"), d("8")) == Decimal(16));
+  // The order of the two does not matter, and equal values are 0 apart however they are typed.
+  EXPECT_TRUE(distance(d("0"), d("6")) == Decimal(6));
+  EXPECT_TRUE(distance(d("8"), d("-8")) == Decimal(16));
+  EXPECT_TRUE(distance(d("1.5"), d("1.50")) == Decimal(0));
+  EXPECT_TRUE(min_width == d("0.00000001"));
+  EXPECT_TRUE(Decimal::power_of_ten(0) == d("1"));
+  EXPECT_TRUE(Decimal::power_of_ten(3) == d("1000"));
   EXPECT_DOUBLE_EQ(d("1.00000001").to_double(), 1.00000001);
 }
 
+TEST(NumberParser, OutOfReachDoublesAndTypedText) {
+  const auto d = [](const char* t) { return *Decimal::parse(t); };
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(d("1e400").to_double(), infinity);
+  EXPECT_EQ(d("-1e400").to_double(), -infinity);
+  EXPECT_EQ(d("1e-400").to_double(), 0.0);
+  for (const char* typed : {"-0", ".5", "5.", "007.50", "6E0", "1e-400"})
+    EXPECT_EQ(d(typed).text(), typed);
+}
+
 }  // namespace
